A template that writes several {data} lists has to repeat the same fmt and per on every one of them, because {option} accepts just eol and order. In a template for an assembler that wants "$%02X" bytes, eight to a line, one forgotten setting silently gives "0x" bytes, sixteen to a line.

Let {option} take fmt and per as well. They should hold for the lists after the option: fmt for {data}, per for every kind of list. A placeholder's own settings still win. Bad values are refused with line and column, and the message for unsupported option settings mentions the two new ones.

Today the {option} branch in Build knows two keys. A setting named eol with the value crlf or lf sets *crlf, a setting named order with a valid byte order name sets *order, and everything else fails with "{option} takes eol=lf|crlf and order=msb|lsb|pages". The look of a {data} list is decided in Leaf alone. When the placeholder has no format of its own, Leaf fills in the prefix "0x", the conversion 'x', the width 2 and zero padding. The number of items per line comes from the placeholder's per setting, and without one it keeps the Node default of 16.

Those defaults suit C, but not an assembler that writes hexadecimal bytes with "$". Such a template must spell out fmt and per on each list, and a list where they are forgotten is still valid, so the mistake only shows up in the output. {option} is the natural home for a template-wide choice, since it already carries the line end and the byte order and leaves no text of its own.

I keep the two defaults as Parser members, dataFormat_ and perLine_. They start with the values that Leaf uses now, so a template without the new settings gets the same nodes as before. Leaf copies dataFormat_ in the branch that used to assign the four fields, and it sets perLine on List nodes just before it goes through the placeholder's own settings. This order gives the precedence I want: an explicit format skips the default branch, and an explicit per overwrites the default afterwards. The renderer already calls node.format.Apply on each list item, so it needs nothing new.

The alternative is to walk the finished tree and patch the lists once all options are known, so that an option could also affect lists before it. That would need a record on each node of whether per was given, and Node has no field for that. Build already handles options as it meets them, so I let fmt and per hold from the option onwards, even past the end of a block it stands in. This differs from eol and order, which go into single results for the whole template, so the comment above the branch has to say so.

The option's fmt applies to {data} alone. Lists such as {delays} or {codes} hold plain numbers, and turning them into "$64" because the bytes are written in hexadecimal would be a surprise. In contrast, per is about line length and makes sense for any list. Value placeholders such as {width} take neither default.

Take a template whose first line is {option fmt="$%02X" per=8} and whose second line is "    .byte {data}". Under the present lines it is refused at line 1, column 1 with the eol and order message. Under the new lines dataFormat_ becomes prefix "$", conversion 'X', width 2 with zeros, and perLine_ becomes 8, so a byte of 10 is written as $0A instead of 0x0a and a line holds eight items. If the second line says {data per=4}, that list gets 4 items a line and keeps the "$" format.

Validation has to match what a placeholder gets. The format goes through ParseFormat with the same "bad format" wording, and the range check for per moves into a small helper, ParsePerLine, which both places call. So {option per=-1} fails with "{option}: per takes a number of items a line, 0 for one line", and per=0 puts later lists on one line. The general refusal keeps its present wording and gains a mention of fmt and per, because otherwise it would give an incomplete list of what is accepted.

Tests should pin down that both defaults reach a later {data}, that a placeholder's own fmt and per win, and that a second option replaces the first. They should also check that {delays} follows per but not fmt, that a list before the option keeps the built-in look, and that a bad fmt or per reports the option's position.

@@ -149,6 +149,17 @@
     return f;
 }
 
+// The value of a per setting: a whole number from 0 to 100000, where 0 keeps the whole list on one
+// line; nullopt for anything else.
+std::optional<int> ParsePerLine(const QString& text)
+{
+    bool ok = false;
+    const int perLine = text.toInt(&ok);
+    if (!ok || perLine < 0 || perLine > 100000)
+        return std::nullopt;
+    return perLine;
+}
+
 // One placeholder or block tag as written, with its position kept for error messages.
 struct Tag {
     QChar sigil;  // '#', '^', '/', '!' or none
@@ -200,6 +211,10 @@
 
     QString* error_;
     std::vector<Token> tokens_;
+    // What lists get when they do not say otherwise; {option} changes both for the lists after it.
+    // The format is for {data} alone, the items per line are for every list.
+    NumberFormat dataFormat_{"0x", {}, 'x', 2, true};
+    int perLine_ = Node().perLine;
 };
 
 // Names use ASCII letters, digits and underscores only.
@@ -386,11 +401,11 @@
         node.format = *format;
         node.hasFormat = true;
     } else if (node.name == QLatin1String("data")) {
-        node.format.prefix = "0x";
-        node.format.conversion = 'x';
-        node.format.width = 2;
-        node.format.zeros = true;
-    }
+        node.format = dataFormat_;
+    }
+    // The placeholder's own per, read below, overrides this.
+    if (node.kind == Node::List)
+        node.perLine = perLine_;
     bool custom = false;
     // Every setting other than fmt is accepted only on lists.
     for (const auto& [key, value] : tag.settings) {
@@ -399,11 +414,10 @@
         if (node.kind != Node::List)
             return Fail(tag, QStringLiteral("%1 takes no setting %2").arg(tag.Shown(), key));
         if (key == QLatin1String("per")) {
-            bool ok = false;
-            // per must be a whole number from 0 to 100000; 0 keeps the whole list on one line.
-            node.perLine = value.toInt(&ok);
-            if (!ok || node.perLine < 0 || node.perLine > 100000)
+            const std::optional<int> perLine = ParsePerLine(value);
+            if (!perLine)
                 return Fail(tag, QStringLiteral("%1: per takes a number of items a line, 0 for one line").arg(tag.Shown()));
+            node.perLine = *perLine;
         } else if (key == QLatin1String("sep")) {
             node.separator = value.toUtf8();
         } else if (key == QLatin1String("wrap")) {
@@ -462,15 +476,28 @@
         if (tag.sigil == QLatin1Char('!'))
             continue;
         // An option takes effect wherever it stands, even inside a block, and a later one
-        // overrides an earlier one.
+        // overrides an earlier one. eol and order hold for the whole template; fmt and per hold
+        // for the lists after the option, also past the end of the block it stands in.
         if (tag.sigil.isNull() && tag.name == QLatin1String("option")) {
             for (const auto& [key, value] : tag.settings) {
-                if (key == QLatin1String("eol") && (value == QLatin1String("crlf") || value == QLatin1String("lf")))
+                if (key == QLatin1String("eol") && (value == QLatin1String("crlf") || value == QLatin1String("lf"))) {
                     *crlf = value == QLatin1String("crlf");
-                else if (key == QLatin1String("order") && ByteOrderFromName(value))
+                } else if (key == QLatin1String("order") && ByteOrderFromName(value)) {
                     *order = ByteOrderFromName(value);
-                else
-                    return Fail(tag, QStringLiteral("{option} takes eol=lf|crlf and order=msb|lsb|pages"));
+                } else if (key == QLatin1String("fmt")) {
+                    QString why;
+                    const std::optional<NumberFormat> format = ParseFormat(value, &why);
+                    if (!format)
+                        return Fail(tag, QStringLiteral("bad format \"%1\" in %2: %3").arg(value, tag.Shown(), why));
+                    dataFormat_ = *format;
+                } else if (key == QLatin1String("per")) {
+                    const std::optional<int> perLine = ParsePerLine(value);
+                    if (!perLine)
+                        return Fail(tag, QStringLiteral("%1: per takes a number of items a line, 0 for one line").arg(tag.Shown()));
+                    perLine_ = *perLine;
+                } else {
+                    return Fail(tag, QStringLiteral("{option} takes eol=lf|crlf and order=msb|lsb|pages, also fmt and per for lists"));
+                }
             }
             continue;
         }
